The SVG export must stay readable whatever the display list holds. Today a NaN or infinite coordinate is written into the document as it is, so a viewer can stop drawing a whole curve at that point. Negative pen widths, radii and font sizes, which SVG treats as errors, are written too, and U+FFFE or U+FFFF in a text or font name makes the XML unreadable. A line, circle, dot or text with such a number should be left out while the rest is still drawn, and those two characters should be dropped. Other pictures must export exactly as before.

writeSvg turns a DisplayList into an SVG document. It finds the last Clear, then walks through the operations after it, joining consecutive lines of one pen into one path through writePath and handing everything else to writeOp. At no point in that walk does it ask whether the values of an operation can be stated in SVG at all. Whatever floats the list carries end up as characters in the output.

The most damaging case is a coordinate that is not finite. The characters come from std::to_chars, which spells a NaN as "nan" and an infinity as "inf" and reports no error for either. SVG has no such numbers. In path data, a viewer draws up to the first error and ignores what follows, so the harm is not confined to the bad segment. Because a fitted curve drawn with one pen becomes a single path, one bad point can take the whole rest of the curve with it.

Take four lines of the same pen: (0,0) to (10,0), (10,0) to (NaN,5), (NaN,5) to (20,0), and (20,0) to (30,0). At present the path data is "M0 0L10 0Lnan 5Mnan 5L20 0L30 0". The second "M" appears because NaN does not compare equal to itself, so the third line does not count as a continuation. A viewer that follows the error rule draws only the first segment, although the last line is perfectly good.

With the two unusable lines left out, the same list gives "M0 0L10 0M20 0L30 0". The first and last lines are both drawn, and there is an honest gap where the values are missing. The existing comparison of previousEnd with l.from already produces that gap, because the end of the first line, (10,0), differs from the start of the last one, (20,0). The logic that decides between continuing and starting a new piece therefore needs no change.

The second group is negative sizes. SVG declares a negative stroke width, a negative circle radius and a negative font size to be errors. The display list stores these as a signed int, a float and a double, so nothing in the types rules them out. Zero is legal in all three places, so the test has to be "finite and not below zero" and not "above zero"; a pen of width 0 must go on being written as it is today.

The third problem lies in the text escaping. The function escaped already leaves out control characters because XML 1.0 cannot hold them, and it replaces bytes that are not UTF-8. U+FFFE and U+FFFF fall between those two rules. They are well-formed UTF-8, the bytes EF BF BE and EF BF BF, so their sequence length is 3 and they are appended unchanged. Yet XML 1.0 excludes them just as it excludes most control characters, and a conforming parser must reject the whole document because of one of them.

For those two characters I follow the rule the function already has for characters XML cannot hold, and drop them. The bytes of "a", U+FFFE, "b" currently go through whole; afterwards the output is "ab". Replacing them with U+FFFD would also be legal, but that replacement stands for bytes that are not UTF-8, and these bytes are. U+FFFD itself is EF BF BD, so the check must begin at 0xBE in the third byte. Noncharacters above U+FFFF, such as U+1FFFE, are allowed by XML 1.0 and stay.

For the numbers, I considered writing "0" in place of a value that is not finite. That would keep the syntax valid, but it would draw a line to the edge of the page, and in a plot of measured data a false line is worse than a missing one. Throwing a RuntimeFailure is the other obvious route, but it would lose the entire picture for one bad point, which is the outcome I want to avoid. Leaving out the single operation is the mildest answer that is still truthful.

The filter belongs before the grouping and not inside writePath or writeOp. If writePath skipped bad segments itself, it could end up with an empty path, and a run reduced to one good line would be written as a path although the present rule is that a line on its own stays a line. So I want a small function that selects the operations to be shown: it finds the last Clear as now, then keeps pointers to the later operations that SVG can express. Grouping works on that selection, so runs are formed only from lines that will really be written.

This has a small consequence for grouping. Two lines of one pen with an unusable circle between them now become neighbours and are joined into one path. This is harmless, since the circle contributes nothing and the drawing order of the remaining operations is kept. The pointers refer to elements of the const list that the caller passes in, which outlives the call, so nothing is copied except one pointer per operation. That is acceptable even for a curve of several thousand segments.

The predicate covers each kind of operation separately. A line needs two finite ends and a valid pen width; a circle needs a finite centre, a valid radius and a valid pen width; a dot needs only a finite position. A text needs a finite position and a valid font size, and there I check pointSize * kTwipsPerPoint, not pointSize alone, because a huge but finite point size can become infinite in the multiplication. A Clear is not something to write, and none remains after the last one, so the predicate answers false for it.

For lists whose values are all usable, the selection holds exactly the operations after the last Clear in their old order, and the grouping conditions are the same. The output should therefore be identical byte for byte. That matters because the command line and the window's picture saving both return what writeSvg produces, and tests compare saved files with its result.

There is one side effect to keep in mind. The graph fuzzer fails with "svg number not finite" when the SVG shows a non-number, and after this change such a coordinate no longer reaches the document. That check then guards the writer and not the geometry, so a fuzzer meant to find geometry faults should probably inspect the display list directly.

Tests should pin down the four-line example with its exact path data, and a run in which only one good line remains and is written as a single line element. They should also cover an infinite coordinate in a circle, a dot and a text, a negative radius, font size and pen width, and a pen width of 0 that is still written. For escaping, U+FFFE and U+FFFF should disappear from a text and from the font name, while U+FFFD and U+1FFFE survive. A list without any of these values should give the same document as before.

@@ -1,7 +1,10 @@
 // A display list as an SVG 1.1 document. The user units are twips: the viewBox is the
 // graph window's 11800 x 8000 twips and the printed size is the same in inches.
+// An operation with a value that SVG cannot express (a coordinate that is not finite, a
+// negative size) is left out, and the rest of the picture is drawn without it.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -61,8 +64,18 @@
     return len;
 }
 
-// Character data or an attribute value: markup characters escaped; control characters,
-// which XML 1.0 cannot hold, left out; a byte that is not UTF-8 becomes U+FFFD.
+// Whether the UTF-8 sequence of len bytes at s[i] is U+FFFE or U+FFFF (EF BF BE, EF BF BF):
+// well-formed UTF-8, but no characters of XML 1.0. The noncharacters of the higher planes
+// are allowed there.
+bool isFffeOrFfff(const std::string& s, std::size_t i, std::size_t len)
+{
+    if (len != 3) return false;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+}
+
+// Character data or an attribute value: markup characters escaped; what XML 1.0 cannot hold
+// (control characters, U+FFFE and U+FFFF) left out; a byte that is not UTF-8 becomes U+FFFD.
 std::string escaped(const std::string& s)
 {
     std::string out;
@@ -87,7 +100,7 @@
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(s, i, len);
+            if (!isFffeOrFfff(s, i, len)) out.append(s, i, len);
             i += len;
         }
     }
@@ -108,6 +121,40 @@
     else svg.append(buf.data(), end);
 }
 
+bool isFinite(const PointF& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A pen width, a radius or a font size: 0 is allowed, a negative one is an error in SVG.
+bool isSize(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether SVG has a way to write the operation. A number that is not finite has none, and in
+// the data of a path it would end the drawing of everything after it.
+bool expressible(const DrawOp& op)
+{
+    return std::visit(
+        [](const auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, Line>) {
+                return isFinite(o.from) && isFinite(o.to) && isSize(o.penWidth);
+            } else if constexpr (std::is_same_v<T, Circle>) {
+                return isFinite(o.centre) && isSize(o.radius) && isSize(o.penWidth);
+            } else if constexpr (std::is_same_v<T, Dot>) {
+                return isFinite(o.at);
+            } else if constexpr (std::is_same_v<T, Text>) {
+                // the size as it is written: the product can overflow where the factor does not
+                return isFinite(o.topLeft) && isSize(o.pointSize * kTwipsPerPoint);
+            } else {
+                return false;  // a Clear draws nothing
+            }
+        },
+        op);
+}
+
 bool samePen(const Line& a, const Line& b)
 {
     return a.penWidth == b.penWidth && a.colour == b.colour;
@@ -116,13 +163,14 @@
 // Lines ops[first..last) drawn with one pen, as one path: a segment that starts where the one
 // before it ended continues the path, any other starts a new piece of it. Round joins and
 // round caps cover what the separate round-capped lines cover.
-void writePath(std::string& svg, const std::vector<DrawOp>& ops, std::size_t first, std::size_t last)
-{
-    const Line& pen = std::get<Line>(ops[first]);
+void writePath(std::string& svg, const std::vector<const DrawOp*>& ops, std::size_t first,
+               std::size_t last)
+{
+    const Line& pen = std::get<Line>(*ops[first]);
     svg += "<path d=\"";
     const PointF* previousEnd = nullptr;
     for (std::size_t i = first; i < last; ++i) {
-        const Line& l = std::get<Line>(ops[i]);
+        const Line& l = std::get<Line>(*ops[i]);
         if (previousEnd == nullptr || !(*previousEnd == l.from)) {
             svg += 'M';
             appendNumber(svg, l.from.x);
@@ -168,16 +216,28 @@
         op);
 }
 
-}  // namespace
-
-std::string writeSvg(const DisplayList& list)
-{
-    // A Clear erases the picture: only what comes after the last one is seen.
+// The operations the document shows, in drawing order; they point into the list. A Clear
+// erases the picture: only what comes after the last one is seen. Of that, an operation
+// that SVG cannot express is left out.
+std::vector<const DrawOp*> shownOps(const DisplayList& list)
+{
     std::size_t first = 0;
     for (std::size_t i = 0; i < list.ops.size(); ++i) {
         if (std::holds_alternative<Clear>(list.ops[i])) first = i + 1;
     }
 
+    std::vector<const DrawOp*> shown;
+    shown.reserve(list.ops.size() - first);
+    for (std::size_t i = first; i < list.ops.size(); ++i) {
+        if (expressible(list.ops[i])) shown.push_back(&list.ops[i]);
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::string writeSvg(const DisplayList& list)
+{
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
@@ -185,16 +245,16 @@
            + "in\" viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) + "\">\n";
     background(svg);
     // consecutive lines of one pen become one path; a line on its own stays a line
-    const std::vector<DrawOp>& ops = list.ops;
-    for (std::size_t i = first; i < ops.size();) {
+    const std::vector<const DrawOp*> ops = shownOps(list);
+    for (std::size_t i = 0; i < ops.size();) {
         std::size_t end = i + 1;
-        if (const Line* line = std::get_if<Line>(&ops[i])) {
-            while (end < ops.size() && std::holds_alternative<Line>(ops[end]) &&
-                   samePen(*line, std::get<Line>(ops[end])))
+        if (const Line* line = std::get_if<Line>(ops[i])) {
+            while (end < ops.size() && std::holds_alternative<Line>(*ops[end]) &&
+                   samePen(*line, std::get<Line>(*ops[end])))
                 ++end;
         }
         if (end - i > 1) writePath(svg, ops, i, end);
-        else writeOp(svg, list, ops[i]);
+        else writeOp(svg, list, *ops[i]);
         i = end;
     }
     svg += "</svg>\n";
